The GUI skin service runs silently, so when the menus show the wrong look there is nothing to go on. Have it report on standard error:

- a missing skin configuration;
- each load it starts, with the number of changers;
- how long the worker spent and which changer was slowest;
- how each load ended, including a cancelled job whose skin is still taken as loaded, and a different skin requested meanwhile;
- a missing job queue when the service wants to wait;
- why a refresh was carried out.

Skin behaviour and timing of the state machine must stay as they are.

The skin service makes several decisions that decide what the menus look like, and it currently says nothing about any of them. Initialize returns quietly when mHasConfig is false, StartLoad and FinishLoad move the ids without a word, WaitForJob breaks out of its loop when the queue is missing, and RefreshGUISkin folds three different causes into one bool. Someone looking at a menu with the wrong colours cannot tell from the outside which of these happened.

The most misleading case is in FinishLoad. It drops mJob and sets mLoadedSkin to mLoadingSkin without asking how the job ended. By the contract of Job, a cancelled job gets OnCanceled and not OnFinished, so the step that calls OnLoadFinished on the changers does not run. The service still records the skin as loaded and triggers mSkinLoaded. I do not want to change that outcome here, because listeners may depend on the event, but it has to be visible.

For output I use std::fprintf on stderr. The file already includes cstdio for the snprintf in Initialize, and the config serializer also reports some of its errors on standard error, so this fits the surrounding program. The engine probably has a log facility of its own, but I would have to guess at its interface. Writing each fprintf directly, instead of through a variadic wrapper, also lets the compiler check every format string against its arguments.

One of the reports comes from the FileIO worker, since OnRun executes there, while the others come from the main thread. Each report is therefore a single fprintf call that carries the whole line including the newline. Building a line from several calls would allow text from the two threads to mix in the middle. All lines begin with "GUI skin:" so that they can be filtered out of other output.

In OnRun I measure two parts separately: the loop over the changers' OnLoad, and the engine loads made by load_ and loadTextures_. Those are the two places where the worker can spend its time, and they call for different remedies. Inside the loop I keep only the slowest changer with its class name, because one line per changer on every table change would be more noise than help. The clock is steady_clock, so an adjustment of the system time cannot distort a duration.

Suppose one changer takes 12.4 ms in OnLoad and the next takes 3.7 ms. Today the job gives no hint of either. With the new lines the report names the first changer with 12 ms, since durations are cut to whole milliseconds, and gives about 16 ms for the whole loop. The loop total is measured on its own and not summed from the cut values, so it does not lose a fraction per changer.

Two small cases in that loop need care. When every changer finishes in under a millisecond, all the times are 0, and the strict comparison keeps the first changer as the slowest, which is harmless. A job built with an empty changer list leaves slowest null, and the report then prints "none" in place of a class name. StartLoad does not create a job for an empty list, but the constructor accepts one, so OnRun must not dereference a null pointer.

For the missing configuration, the condition behind mHasConfig combines two causes: there is no file system at all, or the file system does not have the file. The report gives the path and adds a remark when Jy::fileSystem is null. The path is cut to 256 characters, as in the stray-object message of the same function. Running without a configuration remains legal, so this is information and not a fatal stop.

StartLoad reports the skin and GetChangerCount before it looks at mChangers.empty(). That placement matters because the empty branch finishes at once without a job, and the worker's line never appears for it. A reader then sees a load with 0 changers followed directly by the loaded line, which explains why requesting a skin changes nothing on screen. Without changers the load is only a change of ids followed by the mSkinLoaded event.

In FinishLoad the cancelled state has to be read before mJob is set to nullptr, and the pointer may already be null when the call comes from the branch without changers. I therefore compute it first, with a null check. The reports are written after the ids are updated but before mSkinLoaded triggers, so anything the listeners print follows the line that explains it. If mRequestedSkin differs from the skin just loaded, a second line names the newer request. For example, with mLoadingSkin at 3 and mRequestedSkin at 4, the output says that skin 3 is loaded and that skin 4 was requested meanwhile.

WaitForJob leaves its loop when FindQueue returns null, and its caller cannot distinguish that from a finished job without checking again. I keep the break and report the queue name and the job's skin before it. The line appears once per call, because the loop ends right there, so it cannot flood the output.

RefreshGUISkin needs a small restructuring. At present the changed flag is set either by the table key comparison or by the joint test for a different skin or force. I replace the flag with a pointer to a reason and split the joint test into two branches. Because both branches only lead to the same refresh, the set of inputs that pass is identical, and a null reason returns exactly where a false flag did. When several causes hold at once, the first in the existing order is the one reported.

Take skin 5 with mTableStateKey at 327681, which is 5 in the upper half and 1 in the lower. If the table query now finds the record but says it is not startable, flag is 0 and differs from the stored 1, so the refresh goes ahead today without explanation. The new line says that the table or its state changed and that the record is not startable. If the record is still startable, skin 5 is loaded and force is false, nothing is refreshed and nothing is printed. With force true in that same situation, the reason is "forced". The loaded skin is printed before the function overwrites mLoadedSkin with -1, since afterwards the value would be useless.

I leave out a report for steps that do nothing. Process runs every frame, so a line for an unchanged state would bury the useful ones. A test should pin down the unchanged behaviour first: the same sequence of changer calls and the same loaded event, including for a job that is cancelled from outside. Beyond that, capturing standard error around a refresh with each of the three causes, and around a refresh that is not needed, would fix the reasons and the silence. Durations should be matched only as numbers, because their values depend on the machine.

@@ -1,6 +1,7 @@
 #include "menu/GUISkinHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -37,12 +38,45 @@
   for (const auto& changer : mChangers) changer->OnStartLoad(mSkin, *mRepository, mFiles);
 }
 
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(LoadClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start);
+  return static_cast<long long>(elapsed.count());
+}
+
+}  // namespace
+
 void cLoadSkinJob::OnRun() {
-  for (const auto& changer : mChangers) changer->OnLoad(*mRepository, mFiles);
+  const LoadClock::time_point changersStart = LoadClock::now();
+  const cGUISkinChangerInterface* slowest = nullptr;
+  long long slowestTime = 0;
+  for (const auto& changer : mChangers) {
+    const LoadClock::time_point changerStart = LoadClock::now();
+    changer->OnLoad(*mRepository, mFiles);
+    const long long changerTime = MillisecondsSince(changerStart);
+    if (slowest == nullptr || changerTime > slowestTime) {
+      slowest = changer.get();
+      slowestTime = changerTime;
+    }
+  }
+  const long long changersTime = MillisecondsSince(changersStart);
   // Skin data comes from downloaded tables: a file that cannot be used
   // leaves its look out instead of stopping the program.
+  const LoadClock::time_point engineStart = LoadClock::now();
   mRepository->load_(nullptr, true);
   Jy::bitmapRepository.loadTextures_(nullptr, true);
+  const long long engineTime = MillisecondsSince(engineStart);
+  const Jy::PureString name = slowest != nullptr ? slowest->GetClass()->GetName() : Jy::PureString("none");
+  // The whole line in one call: the main thread reports too.
+  std::fprintf(stderr,
+               "GUI skin: skin %d read: changers %lld ms (slowest %.*s, %lld ms), "
+               "files and textures %lld ms\n",
+               static_cast<int>(mSkin), changersTime,
+               static_cast<int>(std::min<std::int32_t>(name.length, 128)), name.data, slowestTime,
+               engineTime);
 }
 
 void cLoadSkinJob::OnFinished() {
@@ -79,7 +113,13 @@
   mChangers.clear();
   mConfigPath = Jy::String(path);
   mHasConfig = Jy::fileSystem != nullptr && Jy::fileSystem->exists(path);
-  if (!mHasConfig) return;
+  if (!mHasConfig) {
+    // Allowed, but then no skin changes anything: say why.
+    std::fprintf(stderr, "GUI skin: no configuration \"%.*s\"%s\n",
+                 static_cast<int>(std::min<std::int32_t>(path.length, 256)), path.data,
+                 Jy::fileSystem == nullptr ? " (there is no file system)" : "");
+    return;
+  }
   cConfigSerializer serializer;
   serializer.Create(path);
   const Jy::DynamicArray<cObjectPtr>& roots = serializer.GetRootObjects();
@@ -124,6 +164,8 @@
 
 void cGUISkinHandler::StartLoad() {
   mLoadingSkin = mRequestedSkin;
+  std::fprintf(stderr, "GUI skin: loading skin %d with %d changers\n", static_cast<int>(mLoadingSkin),
+               static_cast<int>(GetChangerCount()));
   if (mChangers.empty()) {
     FinishLoad();
     return;
@@ -134,16 +176,34 @@
 }
 
 void cGUISkinHandler::FinishLoad() {
+  // Without changers there was no job.
+  const bool canceled = mJob.Get() != nullptr && mJob->IsCanceled();
   mJob = nullptr;
   mLoadedSkin = mLoadingSkin;
   mState = StateIdle;
+  if (canceled) {
+    // A canceled job skips its OnFinished, yet its skin counts as loaded.
+    std::fprintf(stderr,
+                 "GUI skin: the job of skin %d was canceled: taken as loaded, "
+                 "but its changers did not finish the load\n",
+                 static_cast<int>(mLoadedSkin));
+  } else {
+    std::fprintf(stderr, "GUI skin: skin %d loaded\n", static_cast<int>(mLoadedSkin));
+  }
+  if (mRequestedSkin != mLoadedSkin) {
+    std::fprintf(stderr, "GUI skin: skin %d was requested meanwhile\n", static_cast<int>(mRequestedSkin));
+  }
   mSkinLoaded.Trigger(mLoadedSkin);
 }
 
 void cGUISkinHandler::WaitForJob() {
   while (mJob.Get() != nullptr && !mJob->IsFinished()) {
     PlatformLib::JobQueue* queue = PlatformLib::JobManager::Get()->FindQueue(cLoadSkinJob::kQueueName);
-    if (queue == nullptr) break;
+    if (queue == nullptr) {
+      std::fprintf(stderr, "GUI skin: no job queue \"%s\": cannot wait for skin %d\n",
+                   cLoadSkinJob::kQueueName, static_cast<int>(mJob->GetSkin()));
+      break;
+    }
     queue->ProcessFinishedJobs();
     if (!mJob->IsFinished()) std::this_thread::yield();
   }
@@ -192,13 +252,20 @@
   bool startable = false;
   const bool hasRecord = mTableQuery != nullptr && mTableQuery(skin, startable);
   const std::int32_t flag = startable ? 1 : 0;
-  bool changed = false;
+  // The first cause that holds; none: nothing to refresh.
+  const char* reason = nullptr;
   if (hasRecord && (skin != (mTableStateKey >> 16) || flag != (mTableStateKey & 0xFFFF))) {
-    changed = true;
-  } else if (skin != mLoadedSkin || force) {
-    changed = true;
-  }
-  if (!changed) return;
+    reason = "the table or its state changed";
+  } else if (skin != mLoadedSkin) {
+    reason = "not the loaded skin";
+  } else if (force) {
+    reason = "forced";
+  }
+  if (reason == nullptr) return;
+  const char* record = "missing";
+  if (hasRecord) record = startable ? "startable" : "not startable";
+  std::fprintf(stderr, "GUI skin: refreshing skin %d (%s): loaded skin %d, table record %s\n",
+               static_cast<int>(skin), reason, static_cast<int>(mLoadedSkin), record);
   for (const auto& changer : mChangers) changer->OnRefreshSkin(skin);
   mLoadedSkin = -1;
   mRequestedSkin = skin;
